The startup router tests say little about the screens a user sees between two states. The walk from the setup wizard to the shell checks only where each step ends, so a page that flashes up on the way goes unnoticed. The test that promises to keep what is typed never types anything. Nothing covers a saved change that leaves the same screen in place, such as a renamed school, another account or a new PIN, nor a second person signing in after the first. Please cover these cases, and make failures name the screens that were shown.

The router promises two things that matter to whoever sits in front of it. It moves directly from one screen to the next, and it makes a screen anew only when the target changes. Its header says the second, and it emits `screenChanged` exactly when a new screen is shown. The tests should hold it to those promises over all the ordinary steps, and at present they do so only in part.

The walk in `ShowsTheScreenOfItsTarget` starts at the wizard, and its steps end with a cast of `router.currentScreen()` after `settle()`. That cast says what is on screen once everything is quiet. It says nothing about what was on screen a moment earlier, and a brief loading page is exactly what a user would notice.

Suppose the router showed a loading page between the login screen and the shell. The present last check casts the final screen to `AppShell`, gets a non-null pointer and passes. With a spy attached right after the wizard check, the recorded names would be FirstUser, SignIn, Loading, Shell. The expected list is FirstUser, SignIn, Shell, so the comparison would fail and show where the extra page came in.

Two tests do look at the emissions already, the ones ending in `FirstUser` and in `Shell`. They assert that `shown.count()` is 1 and then compare the only argument. The check is right but the failure is poor. If Loading and FirstUser were both emitted, the assertion would stop at 2 against 1 and never say which screens those were. The first thing anyone would want to know is the missing part.

So I want one small helper that turns a spy into the list of target names, in order. `nameOf` already gives readable text for a target, and GoogleTest prints a vector of strings element by element. Comparing the whole list checks the count, the order and the values at once. For the two existing tests, a list holding the single name FirstUser or Shell demands precisely what the count and the argument comparison demand together, so no check is loosened.

I considered comparing vectors of `StartupTarget` instead, which would avoid the strings. GoogleTest would then print the enum values as numbers or bytes, and the reader would have to count through the enum to understand a failure. The file already converts targets to text for this very reason, so I follow that choice. `nameOf` gives distinct text for each target it handles, so nothing is confused by the conversion.

The next gap is in `AReReadKeepsTheScreenAndWhatIsTyped`. It keeps a `QWidget*` and compares it after three invalidations, which covers the first half of its name. Nothing is ever put in a field, so the second half is only a claim. If the login screen emptied its username field when the settings were read again, the pointer would still match and the test would pass.

I therefore cast the screen to `LoginScreen`, put "awa" in the username field and read it back after the invalidations. `InputField::setText` sets the text without running a check, so it is a harmless way to fill the field. The pointer comparison has to become fatal, because reading a field through a pointer to a replaced screen would be undefined behaviour. An empty list of shown targets completes the check: it also catches a router that leaves the screen and comes back to a new one that happens to reuse the same address.

A bare invalidation reads the same values again, which is the easy case. The harder one is a save that really changes something while the target stays the same. At the login screen I can think of two: the school gets another name, and a second account is added. In both, the settings still exist and some account still exists, so the router has no reason to replace the screen. One new test does both in turn and checks the widget, the typed text and the empty list.

For the renamed school I take the settings back from the file with `file.config()` and change only `name`. That way the save updates the settings that are there, as a settings screen would, rather than relying on how a freshly built model is identified. The read happens before the container is built, so the two connections do not overlap. The second account goes through the repository followed by an invalidation of `hasAnyUserProvider`, because saving through the repository probably does not refresh that flag by itself.

The same question arises once somebody is signed in. `CurrentUserNotifier` is documented to receive the same account with a new digest when the PIN changes. That is a real change of state, since the digest differs, and the router watches the signed-in user. If it rebuilt the shell at that point, the user would lose the section they were working in. The new test copies the signed-in `UserModel`, replaces `pinHash`, signs it in again and expects the same shell widget and no emission.

The last case is one machine shared by two people. One account signs in, signs out, and another signs in without a restart. The expected list is Shell, SignIn, Shell. I let `settle()` run after each of the three steps, because changes made before the event loop turns are probably taken in together, and the sign-in screen in the middle could then legitimately never appear.

I leave one thing open on purpose. After the retry button on the error page, the database provider is probably recreated, and entries that watch it may then show loading for a moment. I would be guessing whether a loading page is intended there, so I expect no sequence for it. The names I do expect all follow from the router's stated contract and from transitions that already have to be direct.

What these tests should pin down, then, is the full list of screens for the first run and for two sessions in a row, and an empty list wherever the target does not change. Only the test file is concerned: it needs `<string>` and `<vector>` for the helper, and its opening comment should mention that saved changes calling for the same screen keep the widget too. The router, the screens and the shared test support stay as they are.

@@ -3,7 +3,8 @@
  * table test prepares the file, builds the container, may sign a user in, then builds the router
  * and settles before reading its target. Other tests follow the shown screen as settings are saved
  * and a user is added, signed in or signed out. They use screenChanged to check that no
- * intermediate page appears between steps, and they check that re-reads keep the very same widget.
+ * intermediate page appears between steps, and they check that re-reads, and saved changes that call
+ * for the same screen, keep the very same widget.
  * The last tests check that an unusable file gives an error page whose retry button reads the data
  * again.
  */
@@ -26,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tav {
 namespace {
@@ -67,6 +70,17 @@
     return "?";
 }
 
+using Targets = std::vector<std::string>;
+
+// The names of the targets that a spy on screenChanged recorded, in order: comparing the whole list
+// checks the count, the order and the values at once, and a mismatch prints every screen shown.
+Targets shownTargets(const QSignalSpy& spy) {
+    Targets names;
+    for (const QList<QVariant>& arguments : spy)
+        names.emplace_back(nameOf(arguments.at(0).value<StartupTarget>()));
+    return names;
+}
+
 TEST(StartupRouter, DecisionTableOverARealDatabase) {
     // Saves one account with sampleUser's defaults; the deactivated case below passes false as a
     // third argument instead.
@@ -132,6 +146,8 @@
     // With an empty file the wizard is shown before any settle; each later step changes one input
     // and then checks the screen type.
     EXPECT_NE(qobject_cast<SetupWizardScreen*>(router.currentScreen()), nullptr);
+    // The casts below see only where each step ends; the spy also records what was shown on the way.
+    QSignalSpy shown(&router, &StartupRouter::screenChanged);
 
     container->notifier(schoolConfigNotifierProvider).saveConfig(sampleConfig());
     settle();
@@ -147,6 +163,9 @@
     container->notifier(currentUserProvider).signIn(sampleUser(QStringLiteral("awa"), QStringLiteral("1234")));
     settle();
     EXPECT_NE(qobject_cast<AppShell*>(router.currentScreen()), nullptr);
+
+    // One screen for each step, and no loading page between any two of them.
+    EXPECT_EQ(shownTargets(shown), (Targets{"FirstUser", "SignIn", "Shell"}));
 }
 
 TEST(StartupRouter, SignOutReturnsToAFreshSignInWithoutRestart) {
@@ -189,8 +208,7 @@
     QSignalSpy shown(&router, &StartupRouter::screenChanged);
     container->notifier(schoolConfigNotifierProvider).saveConfig(sampleConfig());
     settle();
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).value<StartupTarget>(), StartupTarget::FirstUser);
+    EXPECT_EQ(shownTargets(shown), Targets{"FirstUser"});
 }
 
 TEST(StartupRouter, NoLoadingPageNorSignInBetweenTheFirstAccountAndTheShell) {
@@ -210,8 +228,7 @@
     // SignIn (accounts true, nobody signed in) was never shown on the way.
     container->notifier(currentUserProvider).signIn(director);
     settle();
-    ASSERT_EQ(shown.count(), 1);
-    EXPECT_EQ(shown.at(0).at(0).value<StartupTarget>(), StartupTarget::Shell);
+    EXPECT_EQ(shownTargets(shown), Targets{"Shell"});
 }
 
 TEST(StartupRouter, AReReadKeepsTheScreenAndWhatIsTyped) {
@@ -221,14 +238,96 @@
     auto container = containerOver(file.path());
     StartupRouter router(*container);
     // The pointer is kept so that identity is compared, not just the type of screen.
-    QWidget* login = router.currentScreen();
+    auto* login = qobject_cast<LoginScreen*>(router.currentScreen());
+    ASSERT_NE(login, nullptr);
+    login->usernameField().setText(QStringLiteral("awa"));
+    QSignalSpy shown(&router, &StartupRouter::screenChanged);
     container->invalidate(schoolConfigExistsProvider);
     container->invalidate(hasAnyUserProvider);
     // These invalidations count as re-reads that keep the previous value, so the login screen, and
     // anything typed in it, must stay.
     container->invalidate(schoolConfigProvider);
     settle();
-    EXPECT_EQ(router.currentScreen(), login);
+    // Fatal, because the field below may be read only while its screen is still there.
+    ASSERT_EQ(router.currentScreen(), login);
+    EXPECT_EQ(login->usernameField().text().toStdString(), "awa");
+    EXPECT_EQ(shownTargets(shown), Targets{});
+}
+
+// Unlike a bare re-read, these saves bring other values; the screen they call for is still the same.
+TEST(StartupRouter, SavedChangesAtSignInKeepTheScreenAndWhatIsTyped) {
+    TempDatabase file;
+    file.saveConfig();
+    file.saveUser(sampleUser(QStringLiteral("awa"), QStringLiteral("1234")));
+    // The settings already in the file, with only the name changed, as a settings screen saves them.
+    auto renamed = file.config();
+    ASSERT_TRUE(renamed.has_value());
+    renamed->name = QStringLiteral("Autre nom");
+    auto container = containerOver(file.path());
+    StartupRouter router(*container);
+    auto* login = qobject_cast<LoginScreen*>(router.currentScreen());
+    ASSERT_NE(login, nullptr);
+    login->usernameField().setText(QStringLiteral("awa"));
+    QSignalSpy shown(&router, &StartupRouter::screenChanged);
+
+    container->notifier(schoolConfigNotifierProvider).saveConfig(*renamed);
+    settle();
+    ASSERT_EQ(router.currentScreen(), login) << "the school was renamed";
+
+    // A second account changes the table, but not the answer that some account exists.
+    container->read(userRepositoryProvider).save(sampleUser(QStringLiteral("adjoint"), QStringLiteral("5678")));
+    container->invalidate(hasAnyUserProvider);
+    settle();
+    ASSERT_EQ(router.currentScreen(), login) << "an account was added";
+
+    EXPECT_EQ(login->usernameField().text().toStdString(), "awa");
+    EXPECT_EQ(shownTargets(shown), Targets{});
+}
+
+TEST(StartupRouter, ReplacingTheSignedInAccountKeepsTheShell) {
+    TempDatabase file;
+    file.saveConfig();
+    const UserModel director = sampleUser(QStringLiteral("awa"), QStringLiteral("1234"));
+    file.saveUser(director);
+    auto container = containerOver(file.path());
+    container->notifier(currentUserProvider).signIn(director);
+    StartupRouter router(*container);
+    settle();
+    QWidget* shell = router.currentScreen();
+    ASSERT_NE(qobject_cast<AppShell*>(shell), nullptr);
+    QSignalSpy shown(&router, &StartupRouter::screenChanged);
+
+    // What a change of PIN does to the session: the same account, with its new digest.
+    UserModel changed = director;
+    changed.pinHash = UserRepository::hashPin(QStringLiteral("5678"));
+    container->notifier(currentUserProvider).signIn(changed);
+    settle();
+    EXPECT_EQ(router.currentScreen(), shell);
+    EXPECT_EQ(shownTargets(shown), Targets{});
+}
+
+TEST(StartupRouter, TheNextAccountPassesThroughSignInToItsOwnShell) {
+    TempDatabase file;
+    file.saveConfig();
+    const UserModel first = sampleUser(QStringLiteral("awa"), QStringLiteral("1234"));
+    const UserModel second = sampleUser(QStringLiteral("adjoint"), QStringLiteral("5678"));
+    file.saveUser(first);
+    file.saveUser(second);
+    auto container = containerOver(file.path());
+    StartupRouter router(*container);
+    ASSERT_EQ(router.target(), StartupTarget::SignIn);
+    QSignalSpy shown(&router, &StartupRouter::screenChanged);
+
+    // Each step settles by itself, so that every screen on the way is really shown.
+    auto& session = container->notifier(currentUserProvider);
+    session.signIn(first);
+    settle();
+    session.signOut();
+    settle();
+    session.signIn(second);
+    settle();
+    EXPECT_EQ(shownTargets(shown), (Targets{"Shell", "SignIn", "Shell"}));
+    EXPECT_NE(qobject_cast<AppShell*>(router.currentScreen()), nullptr);
 }
 
 TEST(StartupRouter, ErrorPageRetriesWithAFreshConnection) {
